Make the strip JPEG writer check that the strips belong together before it joins them. Today only the first strip's headers reach the file. The headers of later strips are dropped unread, so a strip encoded with different tables, a different row count or the wrong restart numbering still goes in. The write then reports success for an image that decodes wrongly. We want such a write to fail, with an error that says which rows did not fit. Images whose strips agree must come out byte for byte as they do now.

The loop in WriteJpegStrips takes each strip, asks FindStripParts where its parts lie, and then treats the first strip differently from the rest. For strip 0 it copies the headers, patches the full image height into them and writes them. For any later strip it writes the two bytes FF D7 and goes on to the entropy-coded data. What the later strip's own headers say is never looked at.

That is safe only while three things hold. Each later strip must have been encoded with the same quantisation tables, Huffman tables, sampling, width and restart interval as the first, because a decoder sees only the first strip's headers. Each strip must contain exactly the rows it was asked for, or everything below it shifts. The data before each inserted FF D7 must also end in the section after RST6, because RST7 is the only marker that may follow there.

Nothing in these lines verifies any of that. FindStripParts only locates the height field and the data, so a strip can pass it and still not belong to the image. EncodeJpegStrip is the codec's part, so a change of encoder settings there, such as Huffman tables optimised per strip, would probably produce streams that are valid one by one and wrong once joined. The writer would report success, and the damage would show only when somebody opens the picture.

Take a 4000 by 3000 bitmap, which makes 24 strips, the last one holding 56 rows. Suppose strip 1 comes back with Huffman tables that differ from strip 0's. Under the present lines its headers are skipped, FF D7 and its data are written, and the decoder reads those rows with strip 0's tables and gets garbage. Under the new lines the headers differ, so the write ends with "Cannot encode JPEG: rows 129 to 256 do not fit the rest of the image".

For the header comparison, the one legitimate difference between strips is the height. In that example a full strip's frame header holds 00 80 for 128 rows, the last strip's holds 00 38 for 56, and the file needs 0B B8 for 3000. The present code already patches the first strip's copy, so I move that step into HeadersForHeight and apply it to every strip. Once the image height is in place, the headers must be equal as whole vectors, which covers tables, sampling, width and restart interval without parsing any of them.

I considered comparing the table segments one by one, which could tell the reader which one differs. That needs a parser for several marker types, and it would miss any segment I forgot to list. Plain equality is stricter and shorter. It costs one small extra vector per strip, which is negligible beside encoding 128 rows of a large image.

Patching the height hides the strip's own row count, so that has to be checked separately. FindStripParts already finds the field at at + 5, under a bound that covers both of its bytes, so it can store the value in StripStream as well. The expected count comes from the queue. EncodeNext computes it today as the minimum of kStripRows and the rows left, and I move that expression into a RowsIn member, so that the encoder and the check cannot disagree about the short last strip.

For the restart numbering I look for the last restart marker in the strip's data and require RST6 whenever another strip follows. Inside entropy-coded data a byte FF is followed by a stuffed 00 unless it starts a marker, so FF followed by D0 to D7 is unambiguous. With eight MCU rows the markers inside a strip run from RST0 to RST6. With sixteen shorter MCU rows they would go round once and still end at RST6, so the check does not depend on the MCU height. Searching backwards from dataEnd usually reads only about one MCU row of data, so the writing thread loses little time.

The last strip is exempt from that rule, because no FF D7 is written after it. In the 3000-row example its 56 rows make four MCU rows of 16, and its last marker is RST2, which is correct there. A strip without any marker yields -1, so it fails in any position but the last. The backward loop stops at dataBegin + 2, so it never reads header bytes and cannot wrap around when the data is empty.

The checks sit in the writing loop and not in EncodeNext, because the comparison needs strip 0's headers, and the threads may finish strips in any order. In the loop, strip 0 always comes first, and the error is set on the calling thread like the other errors there. They run before anything of the strip is written, though earlier strips are already in the stream by then. Returning false is how the loop already gives up, and JpegCodec.cpp branches on the result of WriteJpegStrips, so the caller needs no change. The existing message for a stream that cannot be parsed stays as it is, since that is a different fault.

When the strips agree, the output is the same as before. Strip 0's headers get the same two height bytes as now, the FF D7 separator is untouched, and the strip's data is only read by the new checks. The one thing a caller can notice is a failure where an unusable file used to be reported as a success.

A test should write an image of at least two strips whose last one is short, for example 4000 by 3000, and check that the write succeeds and that the file decodes to the same pixels as a one-piece encoding. An image whose height is an exact multiple of 128 is worth adding, because its last strip is full. The failure paths need an EncodeJpegStrip that misbehaves, so they call for a test build that substitutes one. It should vary a table, the height and the restart markers in turn, and expect the row range in the error.

@@ -32,6 +32,7 @@
 // (from the end of the scan header to the end-of-image marker).
 struct StripStream {
     size_t heightAt = 0;
+    int height = 0;  // the rows the frame header names
     size_t dataBegin = 0;
     size_t dataEnd = 0;
 };
@@ -45,8 +46,10 @@
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
         const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (marker == 0xC0 && at + 7 <= size)
+        if (marker == 0xC0 && at + 7 <= size) {
             parts.heightAt = at + 5;
+            parts.height = int{bytes[at + 5]} << 8 | bytes[at + 6];
+        }
         if (marker == 0xDA) {
             parts.dataBegin = at + 2 + length;
             parts.dataEnd = size - 2;
@@ -55,6 +58,36 @@
         at += 2 + length;
     }
     return false;
+}
+
+// A strip's headers with the whole image's height in place of its own. Strips that belong
+// together have the same ones.
+std::vector<uint8_t> HeadersForHeight(const std::vector<uint8_t>& bytes, const StripStream& parts,
+                                      int imageHeight) {
+    std::vector<uint8_t> headers(bytes.begin(),
+                                 bytes.begin() + static_cast<long>(parts.dataBegin));
+    headers[parts.heightAt] = static_cast<uint8_t>(imageHeight >> 8);
+    headers[parts.heightAt + 1] = static_cast<uint8_t>(imageHeight & 0xFF);
+    return headers;
+}
+
+// The number, 0 to 7, of the last restart marker in a strip's data; -1 when it has none.
+// In entropy-coded data an 0xFF that starts no marker is always followed by a zero byte.
+int LastRestart(const std::vector<uint8_t>& bytes, const StripStream& parts) {
+    for (size_t at = parts.dataEnd; at >= parts.dataBegin + 2; --at) {
+        const uint8_t marker = bytes[at - 1];
+        if (bytes[at - 2] == 0xFF && marker >= 0xD0 && marker <= 0xD7)
+            return marker - 0xD0;
+    }
+    return -1;
+}
+
+// Whether a strip holds the rows it should and, unless it is the last, ends where the RST7
+// that joins it to the next strip is due.
+bool StripFits(const std::vector<uint8_t>& bytes, const StripStream& parts, int rows, bool last) {
+    if (parts.height != rows)
+        return false;
+    return last || LastRestart(bytes, parts) == 6;
 }
 
 struct EncodedStrip {
@@ -75,6 +108,9 @@
 
     int Count() const { return strips_; }
 
+    // Rows of strip s; the last strip may be shorter than the others.
+    int RowsIn(int s) const { return std::min(kStripRows, bitmap_.Height() - s * kStripRows); }
+
     void Stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +142,7 @@
         }
         EncodedStrip strip;
         const int first = s * kStripRows;
-        const int rows = std::min(kStripRows, bitmap_.Height() - first);
+        const int rows = RowsIn(s);
         strip.ok = EncodeJpegStrip(bitmap_, quality_, first, rows, strip.bytes, strip.error);
         strip.done = true;
         {
@@ -194,6 +230,7 @@
     };
     StripQueue queue(bitmap, quality);
     const EncoderThreads helpers(queue);
+    std::vector<uint8_t> headers;  // the file's, from the first strip
     for (int s = 0; s < queue.Count(); ++s) {
         EncodedStrip strip = queue.Take(s);
         StripStream parts;
@@ -205,12 +242,22 @@
             error = "Cannot encode JPEG: the encoder wrote an unexpected stream";
             return false;
         }
+        // Every strip's data is decoded under the first strip's headers, so a strip that was
+        // encoded in any other way would spoil the image without a sign.
+        const std::vector<uint8_t> stripHeaders =
+            HeadersForHeight(strip.bytes, parts, bitmap.Height());
+        if (s == 0)
+            headers = stripHeaders;
+        const int rows = queue.RowsIn(s);
+        const bool last = s + 1 == queue.Count();
+        if (stripHeaders != headers || !StripFits(strip.bytes, parts, rows, last)) {
+            const int first = s * kStripRows;
+            error = "Cannot encode JPEG: rows " + std::to_string(first + 1) + " to " +
+                    std::to_string(first + rows) + " do not fit the rest of the image";
+            return false;
+        }
         bool written = true;
         if (s == 0) {
-            std::vector<uint8_t> headers(strip.bytes.begin(),
-                                         strip.bytes.begin() + static_cast<long>(parts.dataBegin));
-            headers[parts.heightAt] = static_cast<uint8_t>(bitmap.Height() >> 8);
-            headers[parts.heightAt + 1] = static_cast<uint8_t>(bitmap.Height() & 0xFF);
             written = put(headers.data(), headers.size());
         } else {
             const uint8_t restart[2] = {0xFF, 0xD7};
